The id registry's tests should check that class names follow what is registered at the moment. Today `NamedClass` can stand for one class only, with a fixed type word and a fixed name, so the tests cannot show that two registered classes are kept apart. They also do not show that a name and its type word stop resolving once their class is revoked or the framework is reset. Please cover these cases, looking up both by name and by type word. Automation names view types this way, so a stale or mixed-up answer would address the wrong view.

`NamedClass` is the class object that the name test hands to the class registry. Its `GetTypeId` always writes 0x7C010005 and its `GetClassName` always makes the text "Rhyth Tachogram". Both values are literals inside the methods, so every instance describes the same class. If I create two of them today, both claim the same type word and the same name, and a test cannot tell which one the id registry has found.

That matters because the interesting property of the name lookups is that they depend on another service. `ITarnIdRegistry` says that `GetTypeWordOfName` gives the type of the registered class of that name, and that `GetNameOfTypeWord` gives S_FALSE and null when there is none. The word "registered" describes a state that changes over time: `ITarnClassRegistry` has `RevokeClassObject` beside `RegisterClassObject`, and a framework reset is documented to leave no class objects. The present name test registers its one class at the start and asks its questions while that class stays registered. An id registry that kept its own copy of names and never dropped them would satisfy such a test.

The smallest enabling step is to let `NamedClass` take its type word and its name in the constructor. I prefer this to a second class with its own literals, because that would repeat the whole `ITarnClassObject` implementation to vary two values. The name stays a `const char16_t*`, and `GetClassName` goes on making a fresh `Quor::String` from it on each call, so the host receives its string in the same way as before. The pointer is not copied, which is fine for the literals the tests pass, and I note in a comment that the text must outlive the object. The existing test then passes 0x7C010005 and "Rhyth Tachogram" explicitly, and its class object answers as it does now.

With that in place, I add a test that walks two classes through their registration. The second one is 0x7C010007, "Rhyth Histogram". I avoid 0x7C010006 because the existing test uses it as a type word without a class, and a reader should not have to wonder whether the two uses are connected. Neither class should be found before registration. After the first is registered, only that one should be found, and after the second is registered, each should answer with its own values.

Then I revoke the tachogram. Asking for "Rhyth Tachogram" should give S_FALSE and 0, and asking for the name of 0x7C010005 should give S_FALSE and null, while "Rhyth Histogram" still gives S_OK and 0x7C010007. Checking the survivor is as important as checking the revoked class, since a revocation that cleared too much would otherwise go unnoticed. Finally a framework reset should take the histogram away as well. I reset with the histogram still registered, so that the reset itself, not a revocation, has to remove it.

Every step asks the same two questions about a class, so I put them in two small helpers, one for a class that should be found and one for a class that should not. Each helper asks in both directions, because a name table and a type table could drift apart. They fetch the id registry afresh on each call, so the test does not rely on a face obtained before the reset. They also add the class name to the failure trace, because a failing line inside a helper does not say which class it concerns.

The out parameters need some care. In the helper for a missing class, the type word starts at 1 and the string pointer starts at a live text that the helper itself holds. A lookup that returned S_FALSE without clearing its result would therefore fail the check. In the helper for a found class, I assert that the string is not null before comparing and releasing it, so a broken lookup fails cleanly and does not crash the test program.

I do not assert the results of `RegisterClassObject` and `RevokeClassObject`. The existing test does not check the registration result either, and the interface does not say which success code they return. What the lookups answer afterwards is the behaviour this test is about, and a registration or revocation that has no effect shows up there.

@@ -54,10 +54,12 @@
 namespace HostTest {
 namespace {
 
+// A class object of the given type word and name; the name's text must outlive it.
 class NamedClass final : public SimpleUnknownImp1<ITarnClassObject, 1> {
  public:
+  NamedClass(DWORD type, const char16_t* name) : m_type(type), m_name(name) {}
   HRESULT GetTypeId(DWORD* type) override {
-    *type = 0x7C010005;
+    *type = m_type;
     return S_OK;
   }
   HRESULT GetCategoryId(GUID* category) override {
@@ -65,15 +67,46 @@
     return S_OK;
   }
   HRESULT GetClassName(IQuorString** name) override {
-    *name = Quor::String(u"Rhyth Tachogram").GetInterface();
+    *name = Quor::String(m_name).GetInterface();
     return S_OK;
   }
   HRESULT IsCategory(REFGUID) override { return S_FALSE; }
+
+ private:
+  const DWORD m_type;
+  const char16_t* const m_name;
 };
+
+// The name gives the type word and the type word gives the name.
+void ExpectClassFound(DWORD type, const char16_t* name) {
+  SCOPED_TRACE(Tarn::Utf8(name));
+  auto ids = Framework<ITarnIdRegistry>();
+  DWORD foundType = 0;
+  EXPECT_EQ(ids->GetTypeWordOfName(Text(name).get(), &foundType), S_OK);
+  EXPECT_EQ(foundType, type);
+  IQuorString* foundName = nullptr;
+  EXPECT_EQ(ids->GetNameOfTypeWord(type, &foundName), S_OK);
+  ASSERT_NE(foundName, nullptr);
+  EXPECT_EQ(Quor::String(foundName), Quor::String(name));
+  foundName->Release();
+}
+
+// Neither gives the other, and both lookups clear their result.
+void ExpectClassNotFound(DWORD type, const char16_t* name) {
+  SCOPED_TRACE(Tarn::Utf8(name));
+  auto ids = Framework<ITarnIdRegistry>();
+  auto asked = Text(name);
+  DWORD foundType = 1;
+  EXPECT_EQ(ids->GetTypeWordOfName(asked.get(), &foundType), S_FALSE);
+  EXPECT_EQ(foundType, 0u);
+  IQuorString* foundName = asked.get();
+  EXPECT_EQ(ids->GetNameOfTypeWord(type, &foundName), S_FALSE);
+  EXPECT_EQ(foundName, nullptr);
+}
 
 // Automation names a view type by its class's name or by the number of its type word.
 TEST_F(IdRegistry, NamesTypeWordsByTheirRegisteredClassesOrAsNumbers) {
-  HeldReference<NamedClass> named(new NamedClass);
+  HeldReference<NamedClass> named(new NamedClass(0x7C010005, u"Rhyth Tachogram"));
   Framework<ITarnClassRegistry>()->RegisterClassObject(named.get());
   auto ids = Framework<ITarnIdRegistry>();
   struct Case {
@@ -100,5 +133,24 @@
   EXPECT_EQ(name, nullptr);
 }
 
+TEST_F(IdRegistry, NamesEachClassOnlyWhileItIsRegistered) {
+  HeldReference<NamedClass> tachogram(new NamedClass(0x7C010005, u"Rhyth Tachogram"));
+  HeldReference<NamedClass> histogram(new NamedClass(0x7C010007, u"Rhyth Histogram"));
+  ExpectClassNotFound(0x7C010005, u"Rhyth Tachogram");
+  ExpectClassNotFound(0x7C010007, u"Rhyth Histogram");
+  Framework<ITarnClassRegistry>()->RegisterClassObject(tachogram.get());
+  ExpectClassFound(0x7C010005, u"Rhyth Tachogram");
+  ExpectClassNotFound(0x7C010007, u"Rhyth Histogram");
+  Framework<ITarnClassRegistry>()->RegisterClassObject(histogram.get());
+  ExpectClassFound(0x7C010005, u"Rhyth Tachogram");
+  ExpectClassFound(0x7C010007, u"Rhyth Histogram");
+  Framework<ITarnClassRegistry>()->RevokeClassObject(tachogram.get());
+  ExpectClassNotFound(0x7C010005, u"Rhyth Tachogram");
+  ExpectClassFound(0x7C010007, u"Rhyth Histogram");
+  // Unlike the ids of GUIDs, registered classes go with a reset.
+  Tarn::ResetFramework();
+  ExpectClassNotFound(0x7C010007, u"Rhyth Histogram");
+}
+
 }  // namespace
 }  // namespace HostTest
